The layout tests do not cover what happens when a provider changes its answer between two reads of the same parameter. A parameter without a value should follow its provider on each read, including after the provider has failed and recovered. A scalar written while its layout fails should keep that value once the layout works again. Please pin both down, so that a read which silently stores a default is caught.

The contract of `GetValue` on `VelIRshParameter` says that a parameter without a value gives what its layout supplies, and the default of its type when the layout fails. It follows that a read is only a read: neither the supplied value nor the default becomes the parameter's own. The tests do not check this consequence, because no case reads the same unset parameter more than once. An implementation that stored the first answer it got would probably pass them all.

The scalar check has the matching gap on the written side. It writes `zero`, expects `S_OK`, presets `read` to 1.0F and expects 0.0F back, and then it ends. The layout never gets to answer with something else after that write. So the check does not show that the written 0.0F still wins once a different default is available.

I add one case that runs over the types with a default and reads a single parameter three times. First the provider supplies `iType.first`, and the read must give exactly that. Then both providers fail, and the read must return a failure code and `iType.fallback`. Finally both providers succeed again with `iType.second`, and the read must give that value. If the first read stored its value, the second one would answer `S_OK` instead of failing. If the failed read stored the fallback, the third one would give `iType.fallback` instead of `iType.second`. One parameter for all three reads is essential here, since a fresh one per read would hide any stored value.

For the failing read I only ask whether the code is `FAILED`. Which provider a type asks, and therefore which exact code comes back, is a separate question, and this case would gain nothing by repeating it. Both provider codes have to be set in each phase, because a vector takes its default from the dialog and not from the layout. They also have to be back at `S_OK` by the end of each pass, otherwise the next type would start with a failing provider. The third phase takes care of that by itself.

The scalar check continues after its present read. The layout code becomes `S_OK`, the layout supplies 2.0F, and `read` is preset to 1.0F again so that a read which writes nothing cannot pass by accident. Today the check stops at the first 0.0F. With the continuation, a parameter that prefers the layout over its own value would give 2.0F and fail, while one that stored the write gives 0.0F again. I extend this check and do not write a separate one, because the starting state, a zero that was accepted and read back, is already there. The contract already describes all of these results, so I expect no change to the parameter classes.

@@ -91,6 +91,29 @@
   });
 }
 
+// A read stores nothing, neither the supplied value nor the fallback after a failure. The next read
+// follows what the provider answers then.
+TEST_F(VelRshParameterValueLayoutTest, ReadingStoresNothing_TheNextReadFollowsTheProvider) {
+  FakeParameterLayouts layouts;
+  ForEachTypeWithDefault([&](const auto& iType) {
+    SCOPED_TRACE(iType.startUp);
+    const VelIRshParameter_var hParameter = Add(hShader_, "p", iType.startUp);
+    Supply(iType.first);
+    auto read = iType.second;
+    EXPECT_EQ(hParameter->GetValue(TargetOf(read)), S_OK);
+    EXPECT_EQ(read, iType.first);
+    layouts.layoutCode = E_UNEXPECTED;
+    layouts.dialogCode = E_INVALIDARG;
+    EXPECT_TRUE(FAILED(hParameter->GetValue(TargetOf(read))));
+    EXPECT_EQ(read, iType.fallback);
+    // Both providers succeed again, which also leaves them ready for the next type.
+    layouts.layoutCode = layouts.dialogCode = S_OK;
+    Supply(iType.second);
+    EXPECT_EQ(hParameter->GetValue(TargetOf(read)), S_OK);
+    EXPECT_EQ(read, iType.second);
+  });
+}
+
 // Once a value is set, reading it and setting it again call neither provider, and the repeated set
 // answers S_FALSE.
 TEST_F(VelRshParameterValueLayoutTest, WhereOneWasSet_NobodyIsAsked) {
@@ -149,6 +172,12 @@
   float read = 1.0F;
   EXPECT_EQ(hScalar->GetValue(&read), S_OK);
   EXPECT_EQ(read, 0.0F);
+  // The written zero stays when the layout succeeds again and supplies something else.
+  layouts.layoutCode = S_OK;
+  Supply(2.0F);
+  read = 1.0F;
+  EXPECT_EQ(hScalar->GetValue(&read), S_OK);
+  EXPECT_EQ(read, 0.0F);
 }
 
 // The integer has no value of its own, so writing 6 reports the supplied 5 as the old value.
